The expression fuzz target evaluates each parsed expression in many contexts but throws every result away unread. A result may refer to a value or error owned by the expression tree, so a bad reference or a malformed value goes unnoticed as long as nobody looks at it. The target should read what each evaluation gives, values and error messages alike, so that sanitizers can catch such faults.

At present `exercise` casts the result of each `expression.evaluate` call to void, in the empty context, in the zoom loop and in the loop over tiles and features. That covers the work done inside `evaluate`, but nothing of what comes out of it. `EvaluationResult` can hold a value or an error of its own, or only a pointer to one that the tree or the process keeps. Destroying a result that holds a pointer never follows that pointer. If it dangled, or if an owned value were malformed in a way its destructor tolerates, AddressSanitizer would have no bad access to report.

Two inputs show the difference. For `["literal", [1, 2]]` the result most likely borrows the literal's array. Today that pointer is dropped; with the new lines the array is written as JSON text through it, then copied out by `take` and turned into a string once more. For `["number", ["get", "class"]]` on a feature whose `class` is the text `motorway`, the evaluation should fail with a type error. Today its message is discarded; with the new lines the message is copied into a `Value` and passed through `stringOf`.

I put the reading into one helper, `evaluateAndRead`, and send all three calls through it, so that no context is left behind. Repeating the reads at each call would invite the copies to drift apart. Simply binding the result to a local variable would not help, since that still follows no pointer. I also prefer real consumers such as `stringifyJSON`, `typeOf` and `stringOf` to a bare copy: they visit the contents, they are functions of the expression library worth fuzzing themselves, and a copy that nobody uses could be optimised away. They are declared in the value header, which the expression header already includes, so no new include is needed.

The order inside the helper matters. `take` is callable only on an rvalue and moves an owned value out, so everything that reads through `*result` has to come before it, and afterwards only `kept` is used. On failure the helper must return before touching `*result`, because dereferencing a result that holds an error makes `std::get` throw `std::bad_variant_access`. `error()` is safe there, since it handles both the owned and the shared error. I do not compare the texts with anything: the target has no expected output, and its contract is that nothing throws or trips a sanitizer. The opening comment names parsing and evaluation only, so it has to mention reading as well.

Each input costs somewhat more, because every value is now serialised and every message is copied. The number of evaluations stays as it is, and so does the meaning of the input bytes, since the helper only consumes results. What remains to be checked is that the existing corpus still runs cleanly under the sanitizers; it should include expressions that yield a literal, a computed string or array, and an error, so that both branches of the helper are reached.

@@ -1,7 +1,8 @@
 // Feeds arbitrary JSON to the expression parser and evaluates whatever parses,
 // against an empty context, against one with a zoom, a feature, a feature
 // state and available images, and against tile features of every geometry type
-// on a canonical tile. Parsing and evaluation must never throw.
+// on a canonical tile. The result of every evaluation is read as well.
+// Parsing, evaluation and reading must never throw.
 
 #include <vlr/style/conversion/generic_value.hpp>
 #include <vlr/style/expression/expression.hpp>
@@ -79,12 +80,28 @@
     return all;
 }
 
+// Evaluates once and reads the result. A result may refer to a value or an error that the tree
+// holds, and a sanitizer notices a bad reference only when something reads through it.
+void evaluateAndRead(const Expression& expression, const EvaluationContext& context) {
+    EvaluationResult result = expression.evaluate(context);
+    if (!result) {
+        // Going through a value makes sure that the text itself is read.
+        (void)stringOf(Value(result.error().message));
+        return;
+    }
+    (void)typeOf(*result);
+    (void)stringifyJSON(*result);
+    // Last, because this moves the value out of a result that owns it; a borrowed one is copied.
+    const Value kept = std::move(result).take();
+    (void)stringOf(kept);
+}
+
 void exercise(const Expression& expression) {
     static const FeatureState state = {{"hover", true}, {"n", 2.0}};
     static const std::set<std::string> images = {"a", "pin"};
     static const vlr::CanonicalTileID tiles[] = {{0, 0, 0}, {12, 2048, 1361}};
 
-    (void)expression.evaluate(EvaluationContext{});
+    evaluateAndRead(expression, EvaluationContext{});
     // The zooms include a negative one, a fractional one and a very high one, so curves are
     // evaluated below, between and above their stops.
     for (float zoom : {-1.0f, 0.0f, 7.5f, 14.0f, 30.0f}) {
@@ -97,7 +114,7 @@
         context.availableImages = &images;
         context.colorRampParameter = 0.5;
         context.accumulated = vlr::Value(2.0);
-        (void)expression.evaluate(context);
+        evaluateAndRead(expression, context);
     }
     // Two tiles by five features gives ten evaluations, this time without images, a color ramp
     // parameter or an accumulated value, so expressions that read those meet their absence here.
@@ -108,7 +125,7 @@
             context.feature = &feature;
             context.featureState = &state;
             context.canonical = &tile;
-            (void)expression.evaluate(context);
+            evaluateAndRead(expression, context);
         }
     }
     (void)expression.serialize();
